The resource library scope tests only ever start from no current library or from the very library that the scope loads. A scope that cleared or swapped a different library would therefore still pass, both when its own load succeeds and when it fails. The tests should pin down that a different library set beforehand comes back after a successful load and stays current through a failed one, and that strings still resolve after an inner scope ends. The failed load should be its own test, and a failed check should not leave the library resident for later tests.

The scope has a small contract: when its library loads, that library becomes the current one, and when the scope ends, the previous one comes back. When nothing loads, the current library should be left alone. The present test walks through this in one body, starting from no current library, and ends with the prename set to "Zz", for which no library is found.

The weak point is what the handle holds before each scope. In the "Zz" part the handle is already null, and the check afterwards is that it is null. Suppose the constructor wrote its failed dlopen result into the current handle anyway: the handle goes from null to null, and the present check passes. With another library current beforehand, the same mistake turns a real handle into null, and comparing against that handle fails at once. A command that runs while some other library is current depends on exactly this difference.

The nested part has a similar blind spot. Both scopes ask for the same library, and dlopen returns the same handle when an object that is already loaded is opened again. So "the outer library is put back" really shows that the handle is not null; it cannot tell the outer scope's value from the inner scope's. If the inner destructor restored nothing at all, the comparison with scope.library() would still hold. I keep that check and add a lookup of id 4014 after it, which must still give "MLEDIT". That at least shows that the library is usable once the inner scope has released its own load.

To tell the values apart I need a handle that the scope can never load itself. A second resource library would do, but the build would have to stage one for this purpose. The address of a local variable would also do as an opaque value, but it is not a library handle, and any code that looked inside it would misbehave. dlopen(nullptr, RTLD_NOW) returns the handle of the test program, which is a genuine handle, always available and different from that of KdMLStyleRes.so. I make it current with kxrxSetResourceHandle, which kxhost.h offers for just this use.

With that handle in place, one new test covers both outcomes. With no prename, the scope loads KdMLStyleRes.so: the current handle equals scope.library(), differs from program, and equals program again after the block. With "Zz", isLoaded() is false, and the handle equals program both inside the block and after it. The check after the failed scope matters by itself, because a destructor that restored a previous handle it had never recorded would put null there. The header says that the destructor puts the previous library back, so I expect program in both places.

The setup has a problem of its own. The test opens the library into resident and closes it on its last line, but ASSERT_TRUE(scope.isLoaded()) returns from the body when it fails. In that case dlclose is skipped and the library stays resident for whatever runs later in the same process. A second test would also need the same dlopen call and the same explanation of the missing RUNPATH. Both points argue for a fixture whose TearDown closes the library, since GoogleTest runs TearDown after a fatal failure in the body.

TearDown also runs when SetUp itself fails, for example because the staged library is missing. In that case resident is still null, so TearDown calls dlclose only for a non-null handle. The InstalledRuntime becomes a member of the fixture, so it outlives TearDown and is destroyed after the library is closed, which is the order the single test has today. SetUp also clears the prename, so each test starts by asking for KdMLStyleRes.so whatever KALDO_PRODUCT_PRENAME says.

I name the fixture ResourceLibraryScope, like the suite, so that the existing test keeps its full name for anyone who filters on it. GoogleTest does not allow TEST and TEST_F to share a suite name, so every test in this suite uses TEST_F. The class under test is always written as kdml::ResourceLibraryScope, so the two names do not clash for the compiler. Splitting off the "Zz" part gives it a name of its own, so a failure there no longer hides behind a title about swapping, and it also runs when the loading part has failed.

The new test must not look up a string while program is current, because the test program is not a resource library and the result would say nothing about the scope. It therefore compares handles only. At the end it sets the current handle back to null before it closes program, so no closed handle remains current. The existing checks on id 4014 and on the null handle stay as they are.

@@ -10,6 +10,29 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+// A host without a prename, so that a scope asks for KdMLStyleRes.so, and
+// that library resident for the length of a test.
+class ResourceLibraryScope : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The module finds the library beside itself through its RUNPATH; this
+        // test program has none, so the library is made resident first and the
+        // bare name then resolves to it.
+        resident = dlopen((stagedPaths().modulesDir / "KdMLStyleRes.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(resident, nullptr) << dlerror();
+        installed.runtime.setProductPreName(std::nullopt);
+    }
+    void TearDown() override
+    {
+        if (resident)
+            dlclose(resident);
+    }
+
+    InstalledRuntime installed;
+    void* resident = nullptr;
+};
 
 TEST(ResourceLibraryNames, EntryNameIsTheModuleFileNameWithRes)
 {
@@ -36,17 +59,8 @@
     EXPECT_EQ(kdml::commandResourceLibraryName(), L"KdMLStyleRes.so");
 }
 
-TEST(ResourceLibraryScope, SwapsTheResourceLibraryForItsLifeOnly)
+TEST_F(ResourceLibraryScope, SwapsTheResourceLibraryForItsLifeOnly)
 {
-    InstalledRuntime installed;
-    // The module finds the library beside itself through its RUNPATH; this
-    // test program has none, so the library is made resident first and the
-    // bare name then resolves to it.
-    void* resident = dlopen((stagedPaths().modulesDir / "KdMLStyleRes.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(resident, nullptr) << dlerror();
-
-    // With no prename the scope asks for KdMLStyleRes.so, which resolves to the resident copy.
-    installed.runtime.setProductPreName(std::nullopt);
     {
         const kdml::ResourceLibraryScope scope;
         ASSERT_TRUE(scope.isLoaded());
@@ -61,11 +75,15 @@
             EXPECT_EQ(kxrxResourceHandle(), nested.library());
         }
         EXPECT_EQ(kxrxResourceHandle(), scope.library()) << "the outer library is put back";
+        EXPECT_STREQ(kxmdKxResourceString(4014, L"default"), L"MLEDIT") << "and is still loaded";
     }
     EXPECT_EQ(kxrxResourceHandle(), nullptr);
     // With no scope left, the handle is null and the lookup gives back its default argument.
     EXPECT_STREQ(kxmdKxResourceString(4014, L"default"), L"default");
+}
 
+TEST_F(ResourceLibraryScope, LeavesTheHandleNullWhenNothingLoads)
+{
     installed.runtime.setProductPreName(L"Zz");
     {
         const kdml::ResourceLibraryScope scope;
@@ -75,5 +93,29 @@
         EXPECT_EQ(kxrxResourceHandle(), nullptr);
     }
     EXPECT_EQ(kxrxResourceHandle(), nullptr);
-    dlclose(resident);
 }
+
+TEST_F(ResourceLibraryScope, KeepsAnotherLibraryThatWasCurrent)
+{
+    // Nested scopes load one library and so share its handle; the test
+    // program's own handle is one that no scope loads.
+    void* program = dlopen(nullptr, RTLD_NOW);
+    ASSERT_NE(program, nullptr) << dlerror();
+    kxrxSetResourceHandle(program);
+    {
+        const kdml::ResourceLibraryScope scope;
+        EXPECT_NE(scope.library(), program);
+        EXPECT_EQ(kxrxResourceHandle(), scope.library());
+    }
+    EXPECT_EQ(kxrxResourceHandle(), program);
+
+    installed.runtime.setProductPreName(L"Zz");
+    {
+        const kdml::ResourceLibraryScope scope;
+        EXPECT_FALSE(scope.isLoaded());
+        EXPECT_EQ(kxrxResourceHandle(), program) << "a failed load takes nothing over";
+    }
+    EXPECT_EQ(kxrxResourceHandle(), program);
+    kxrxSetResourceHandle(nullptr);
+    dlclose(program);
+}
